Which Id values an element carries, each counted once, is worked out separately in `IdIndex` and in `IdCounter`, and `markId` repeats the same name and value test a third time. The index and the counter also recognise a repeated value in different ways, although their numbers are compared with each other. Please make that rule stand in one place that all three use, so that they cannot drift apart. Counting without a requested value should also stop measuring the values of attributes that are not Ids, since these can be long. Counts, carriers and marked attributes must stay as they are.

The numbers from `IdIndex` and `IdCounter` are used against each other. An index built over part of a document takes its counts from the whole document, and those counts come from the streaming side. That only works if both sides mean the same thing by "this element carries this value". Today that meaning is written out twice, and `markId` holds a third, partial version of it.

The index constructor loops over the attribute map, skips names that `isIdName` rejects, looks up the entry for the value, and appends the element unless it is already the last carrier. `IdCounter::count` loops over the SAX attributes, keeps the values seen so far in `carried_`, and searches that list with `std::find` before it raises a count. Both give one carrier per element and value, but the agreement rests on two different arguments. Whoever changes one loop has to remember the other.

There is also a cost in `IdCounter::count`. When no value is asked for, it builds a `std::u16string_view` from `getValue(i)` before it calls `isIdName`. Building that view from a pointer walks the string to its terminator. So for every ordinary attribute the whole value is measured and then dropped, because the name turns out not to be an Id.

I want two small layers. The lower one, `eachIdAttribute`, visits the indexes of the attributes with an Id name, optionally restricted to one value. The upper one, `carriedValues`, uses it to fill a list with the distinct values of one element. The index and the counter need only the distinct values, so they use the upper layer. `markId` needs the attribute nodes, and possibly several of them for one value, so it uses the lower layer directly.

The two sources have different interfaces: a `DOMNamedNodeMap` gives nodes, while SAX `Attributes` gives names and values by index. Both have `getLength()`, so the only differences are how to read a name and a value at an index. Two overloaded pairs, `nameAt` and `valueAt`, cover that, and the layers above can be templates. Copying DOM attributes into a common structure first would also work, but it would allocate for every element just to hide two calls.

For the duplicates I have to choose one method. The last-carrier test of the index cannot serve the counter, because a start tag in a stream has no element pointer to compare. The linear search of the counter would serve both, but the index currently needs a single comparison per attribute, and I do not want it to search a growing list instead. Sorting the collected values and applying `std::unique` suits both. For the usual element with no Id or one Id there is practically nothing to sort.

Sorting changes the order in which the values of one element are handled, so I check whether that matters. Both results go into unordered maps keyed by value, and neither keeps the attribute order. Within one entry of the index, the carriers are appended by the outer walk with `nextElement`, which stays as it is. The `elements` vectors therefore remain in document order, with each element once.

Take an element with `Id="x"`, `wsu:Id="x"` and a `Data` attribute of a million units. At present the counter adds "x" to `carried_`, raises its count to 1, finds the second "x" already there, and measures the million units of `Data` before it rejects the name. With the new lines the list is first "x", "x", then after `std::unique` just "x", and the count is again 1. `Data` fails `isIdName` before its value is touched. The index arrives at one carrier both before and after.

When a value is asked for, the cheap order is the opposite one. `isText` stops at the first differing unit, so testing the value first rejects most attributes at once, and the present counter already does this. I keep that order in `eachIdAttribute`: with a value given, the value is compared first and the name afterwards. `markId` currently tests the name first, but both conditions have to hold, so swapping them does not alter which attributes it flags.

The empty value needs care. For `IdCounter::count`, an empty `only` means that all values are counted, and that is its default argument. For `markId`, an empty `value` means the empty value itself. Suppose the sole carrier of the empty value has `Id=""` and `xml:id="x"`. `markId` called with an empty value flags just the first attribute today. If the shared layer read empty as "any", it would flag both. So the layer takes a `std::optional`, `markId` passes its value as it is, and only the counter translates empty into `std::nullopt`.

Lifetimes stay simple. The list holds views, not copies. In the counter they point into the parser's attributes and are good for that call alone, as the comment there already says, and `carriedValues` clears the list on entry. In the constructor, one local list is reused for the whole walk, and its views point at strings that the DOM holds. They are copied into `std::u16string` keys before the next element is read, so nothing outlives its source.

A few details must carry over. The constructor tolerates a null attribute map by treating its length as 0, so it now moves on to the next element in that case, which has the same result. `markId` dereferences the map without a check, which is sound because a carrier has at least one attribute. The length is now read once before the visits; setting the ID flag should not add or remove attributes, so that is enough. The opening comment of the file also needs to name the shared rule, and `<optional>` has to be included.

A test should feed the same document through both sides and compare the counts. Useful elements are one with `Id="x"` and `wsu:Id="x"`, one with `Id="b"`, `ID="a"` and `id="b"`, and one with an empty Id. In the second, "a" and "b" must each count 1, although the two "b" attributes need not be neighbours. For `markId`, I would pin that both attributes repeating the same value are flagged, and that an empty value flags only the empty attribute.

@@ -1,7 +1,7 @@
 /*
  * Finds which elements carry an Id value and how many do, so that a value becomes a DOM ID just
  * when it is unambiguous. IdIndex walks a loaded DOM with nextElement, while IdCounter counts from
- * SAX attributes as a document is read; both use isIdName and count an element once per value,
+ * SAX attributes as a document is read; both take the values of an element from carriedValues,
  * which keeps their numbers comparable. markId joins the two, taking the element from the index
  * and the count from the whole document where one is given.
  */
@@ -13,9 +13,18 @@
 #include <xercesc/sax2/Attributes.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::plugin::xml::internal {
 using xercesc::DOMElement;
+
+namespace {
+// The qualified name and the value of the attribute at i, for an element of a DOM and for a start tag.
+const XMLCh* nameAt(const xercesc::DOMNamedNodeMap& source, XMLSize_t i) { return source.item(i)->getNodeName(); }
+const XMLCh* nameAt(const xercesc::Attributes& source, XMLSize_t i) { return source.getQName(i); }
+const XMLCh* valueAt(const xercesc::DOMNamedNodeMap& source, XMLSize_t i) { return source.item(i)->getNodeValue(); }
+const XMLCh* valueAt(const xercesc::Attributes& source, XMLSize_t i) { return source.getValue(i); }
+}  // namespace
 
 // Steps in document order: first child, else the next sibling of the element or of its nearest
 // ancestor that has one. The climb ends at the document node, so a walk begun lower down does not
@@ -33,21 +42,42 @@
     return nullptr;
 }
 
+namespace {
+// Calls visit(i) for each attribute with an Id name; with `only`, for those of that value alone. An empty `only` is
+// the empty value, which an element can carry too; std::nullopt stands for any value.
+template <typename Source, typename Visit>
+void eachIdAttribute(const Source& source, std::optional<std::u16string_view> only, Visit visit) {
+    for (XMLSize_t i = 0, length = source.getLength(); i < length; ++i) {
+        // With a value asked for, any other value is passed over by its first units. Without one, the
+        // name decides first, so that the value of another attribute is not read.
+        if ((!only || isText(valueAt(source, i), *only)) && isIdName(nameAt(source, i))) {
+            visit(i);
+        }
+    }
+}
+
+// Fills `values` with the Id values of one element, each once however many of its attributes repeat
+// it: Id="x" with wsu:Id="x" gives "x" once. The entries are views into the source.
+template <typename Source>
+void carriedValues(const Source& source, std::optional<std::u16string_view> only,
+                   std::vector<std::u16string_view>& values) {
+    values.clear();
+    eachIdAttribute(source, only, [&](XMLSize_t i) { values.emplace_back(valueAt(source, i)); });
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+}  // namespace
+
 IdIndex::IdIndex(xercesc::DOMDocument* document) {
+    std::vector<std::u16string_view> carried;
     for (DOMElement* element = document->getDocumentElement(); element != nullptr; element = nextElement(element)) {
         xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-        const XMLSize_t count = attributes != nullptr ? attributes->getLength() : 0;
-        for (XMLSize_t i = 0; i < count; ++i) {
-            const xercesc::DOMNode* attribute = attributes->item(i);
-            if (!isIdName(attribute->getNodeName())) {
-                continue;
-            }
-            Carriers& carriers = values_[attribute->getNodeValue()];
-            // An element with both Id="a" and ID="a" is one carrier. Looking at the last entry is
-            // enough, because the attributes of one element are handled together.
-            if (carriers.elements.empty() || carriers.elements.back() != element) {
-                carriers.elements.push_back(element);
-            }
+        if (attributes == nullptr) {
+            continue;
+        }
+        carriedValues(*attributes, std::nullopt, carried);
+        for (const std::u16string_view value : carried) {
+            values_[std::u16string(value)].elements.push_back(element);
         }
     }
 }
@@ -87,32 +117,19 @@
     }
     DOMElement* element = carriers->elements.front();
     xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
-    for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        auto* attribute = static_cast<xercesc::DOMAttr*>(attributes->item(i));
-        if (isIdName(attribute->getNodeName()) && value == attribute->getValue()) {
-            // The flag makes the attribute an ID for the DOM, so getElementById finds the element
-            // without a DTD or schema.
-            element->setIdAttributeNode(attribute, true);
-        }
-    }
+    eachIdAttribute(*attributes, value, [&](XMLSize_t i) {
+        // The flag makes the attribute an ID for the DOM, so getElementById finds the element
+        // without a DTD or schema.
+        element->setIdAttributeNode(static_cast<xercesc::DOMAttr*>(attributes->item(i)), true);
+    });
 }
 
 void IdCounter::count(const xercesc::Attributes& attributes, std::u16string_view only) {
     // The entries are views into the parser's attributes, good for this call alone, so the list
     // starts anew with each element.
-    carried_.clear();
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-        // With a value asked for, any other value is passed over by its first units.
-        if (!only.empty() && !isText(attributes.getValue(i), only)) {
-            continue;
-        }
-        const std::u16string_view value(attributes.getValue(i));
-        // An element repeating a value under two names adds 1: Id="x" with wsu:Id="x" raises the
-        // count of "x" once.
-        if (!isIdName(attributes.getQName(i)) || std::find(carried_.begin(), carried_.end(), value) != carried_.end()) {
-            continue;
-        }
-        carried_.push_back(value);
+    // An empty `only` asks for all values here.
+    carriedValues(attributes, only.empty() ? std::nullopt : std::optional(only), carried_);
+    for (const std::u16string_view value : carried_) {
         ++counts_[std::u16string(value)];
     }
 }
